The channel test for the last sender going away says that the receiver parks first and is woken for each value and for the end. The test does not ensure this. Its senders can finish before the receiver starts, and the last one goes in the same turn as its value, so the wake-up for the end is never needed. A channel that forgot that wake-up would still pass. Please make the test hold the receiver parked before each value and before the end, and fail instead of hanging if a wake-up is missing. Also check separately that buffered values arrive before the end.

The comment in `ReceiverSeesTheEndWhenTheLastSenderGoes` promises that the receiver parks before the senders run, and that it wakes for each value and for the end. The final check only compares `got` with 10, 20 and -1. That list is the same whether the receiver slept three times or not at all, so the promise has to come from how the tasks are arranged, and the arrangement does not deliver it.

The first hole is the start. The test thread spawns both `send_then_drop` tasks and only then calls `block_on` with `drain`. Each sender begins with one `test::yield()`, which lets only work that is already queued go first. If the test thread is slow, the worker can resume both senders before `drain` has been handed over. The receiver then finds 10 and 20 in the buffer and no senders left, and it never parks.

The second hole is there even with perfect timing. `send_then_drop` ends right after its send, and the channel has room for four values, so that send does not suspend. On a single worker the receiver cannot run between the push of 20 and the release of that sender. It is therefore never parked when the last sender goes. The wake-up for 20 is enough to get it running, and it then finds the end by looking.

A concrete fault shows the cost. Suppose releasing the last sender decremented the count but woke nobody. Under the present test, `drain` wakes for a value, takes 10 and 20, sees that no sender is left, and appends -1, so the comparison passes. In a real program, a receiver that has emptied the buffer and gone to sleep would stay asleep for good. That is exactly the case this test should guard.

More yields in the senders would be the small fix, but I do not want it. The number of yields needed depends on how many trips through the queue a wake-up takes, and a yield still says nothing about whether the test thread has started the receiver. `test::Counter` gives a real signal. If `drain` adds to a counter just before each receive, then on one worker any task the test starts after seeing that count can only run once the receiver has suspended. The counter is an optional argument, so calls that pass just the receiver and the vector keep working.

The receiver then has to be a spawned task, because the test thread must be free to drive the senders step by step. That raises the question of how to learn that it has finished. A small wrapper, `drain_and_report`, awaits `drain` and then adds to a second counter. Waiting on that counter also improves the failure: `wait_until_at_least` gives up after its hang guard, so a missing wake-up becomes a failed `ASSERT_TRUE` instead of a `block_on` that never returns.

Where the sender is dropped matters as well. If the test thread dropped it directly after seeing the count, the worker might still be between the `add()` and the actual parking, and the receiver could find the end without sleeping. `drop_sender` therefore runs as a task on the same single worker, where it has to wait its turn until the receiver has suspended. The sends go through `block_on` for the same reason.

With the new sequence, `asked` reaches 1 and the receiver parks on an empty channel. The send of 10 wakes it, and `asked` reaches 2. Dropping the first sender leaves `other` alive, so the receiver must stay asleep; if it mistook this for the end, `got` would hold 10 and -1, `asked` would never reach 3 and the wait for that count would fail. The send of 20 brings `asked` to 3, and dropping `other` must wake the receiver once more so that `ended` reaches 1. With the faulty release described above, `ended` stays at 0 and the test fails there.

Spawning the receiver brings a lifetime concern. A failed `ASSERT_TRUE` returns from the test while the task may still hold pointers to `got`, `asked` and `ended`, and destroying the local senders could even wake it. I declare those three before `CurrentRuntime`, so they are destroyed after it. The runtime's destructor stops the workers and destroys unfinished tasks, so nothing can write to them afterwards.

The old arrangement could also happen to cover the opposite case, in which values are already waiting when the senders have gone. The stricter sequence rules that out, so it deserves a test of its own. There, two `try_send` calls queue 10 and 20, the only sender is dropped, and only then does `drain` start. The result must be 10, 20 and -1, which pins down that the end does not overtake buffered values. This test needs no counters, since nobody is meant to wait.

@@ -4,6 +4,8 @@
  * through block_on, and reads the shared log or vector once that returns. Sender ownership decides
  * when a receiver sees the end, so tests move or drop their own senders with care. Single-worker
  * cases check exact order; the four-worker case sorts first, because its order is arbitrary.
+ * Where a task must be parked before the next step, it adds to a counter just before it suspends,
+ * and the test waits for that count.
  */
 #include "runtime/channel.hpp"
 
@@ -86,8 +88,11 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
-Task<void> drain(Receiver<int> rx, std::vector<int>* got) {
+// Adds to `asked`, if given, before every receive. With one worker, no other task runs between that
+// and the moment the receive either answers or parks.
+Task<void> drain(Receiver<int> rx, std::vector<int>* got, test::Counter* asked = nullptr) {
   while (true) {
+    if (asked) asked->add();
     std::optional<int> v = co_await rx.recv();
     if (!v) break;
     got->push_back(*v);
@@ -96,22 +101,38 @@
   got->push_back(-1);  // the end
 }
 
-Task<void> send_then_drop(Sender<int> tx, int value) {
-  co_await test::yield();
-  (void)co_await tx.send(value);
+// For a spawned receiver: the test thread drives the senders and waits for `ended` with a limit.
+Task<void> drain_and_report(Receiver<int> rx, std::vector<int>* got, test::Counter* asked,
+                            test::Counter* ended) {
+  co_await drain(std::move(rx), got, asked);
+  ended->add();
+}
+
+// Runs on the worker, so the sender goes only after a receiver running there has suspended.
+Task<void> drop_sender(Sender<int> tx) {
+  Sender<int> gone = std::move(tx);
+  co_return;
 }
 
 TEST(Channel, ReceiverSeesTheEndWhenTheLastSenderGoes) {
+  // Declared before the runtime, so that they outlive the receiving task even if an ASSERT fails.
+  std::vector<int> got;
+  test::Counter asked, ended;
   CurrentRuntime cr(1);
   auto [tx, rx] = channel<int>(4);
-  std::vector<int> got;
-  // Each task owns one sender and the test keeps none; one left here would keep drain() waiting
-  // for ever.
   Sender<int> other = tx;
-  spawn(send_then_drop(std::move(tx), 10));
-  spawn(send_then_drop(std::move(other), 20));
-  // The receiver parks before the senders run, and wakes for each value and for the end.
-  test::block_on(cr.rt(), drain(std::move(rx), &got));
+  spawn(drain_and_report(std::move(rx), &got, &asked, &ended));
+  // Once the receiver has asked again, it is parked before the next task runs, so it has to be
+  // woken for each value and for the end.
+  ASSERT_TRUE(asked.wait_until_at_least(1));
+  EXPECT_TRUE(test::block_on(cr.rt(), tx.send(10)));
+  ASSERT_TRUE(asked.wait_until_at_least(2));
+  // The other sender is left, so this is not the end yet.
+  test::block_on(cr.rt(), drop_sender(std::move(tx)));
+  EXPECT_TRUE(test::block_on(cr.rt(), other.send(20)));
+  ASSERT_TRUE(asked.wait_until_at_least(3));
+  test::block_on(cr.rt(), drop_sender(std::move(other)));
+  ASSERT_TRUE(ended.wait_until_at_least(1));
   EXPECT_EQ(got, (std::vector<int>{10, 20, -1}));
 }
 
@@ -130,6 +151,19 @@
   { Sender<int> gone = std::move(tx); }
   EXPECT_TRUE(rx.ready());
   EXPECT_EQ(test::block_on(cr.rt(), take_one(&rx)), std::nullopt);
+}
+
+// The receiver starts after the last sender has gone, so it never waits; the end must not overtake
+// the values.
+TEST(Channel, BufferedValuesComeBeforeTheEnd) {
+  CurrentRuntime cr(1);
+  auto [tx, rx] = channel<int>(4);
+  EXPECT_EQ(tx.try_send(10), TrySend::ok);
+  EXPECT_EQ(tx.try_send(20), TrySend::ok);
+  { Sender<int> gone = std::move(tx); }
+  std::vector<int> got;
+  test::block_on(cr.rt(), drain(std::move(rx), &got));
+  EXPECT_EQ(got, (std::vector<int>{10, 20, -1}));
 }
 
 Task<void> produce_range(Sender<int> tx, int from, int count) {
